The hostile-request tests claim that refused requests leave the disk alone, but their disk comparison misses real changes. It records only sizes, so a file overwritten with as many other bytes, or an empty file turned into a folder, looks untouched. It ignores the restore destination, and it runs once after all paths, so a folder that one request makes and the next deletes goes unseen. Make the comparison notice these changes in the refused-path, missing-path and restore-name tests. A failure should name the path and the items that differ. Keep every existing check.

The tests in question promise two things: the request is answered with an error, and nothing on the disk changes. The answers are checked closely. The second promise rests on `Tree()`, which is called once before the requests and once after them, and the two results are compared. So the promise is only as good as what `Tree()` records and when it is called, and both have gaps.

The first gap is the recorded value. `Tree()` maps each relative path to a `uintmax_t`, which is `file_size()` for a regular file and 0 for everything else. Two files of equal length are therefore equal, whatever they contain. An empty file and a folder both give 0, so one can take the place of the other without the comparison failing.

Take `Other\b.txt`, which holds the seven bytes `outside`. If a request overwrites it with `OUTSIDE`, the present map holds 7 before and 7 after, and `EXPECT_EQ(Tree(), before)` passes. The refused-path test has a separate `ReadFileBytes` check that catches this one file, but no such check stands beside it for the other files in the tree. With the bytes in the snapshot, the same overwrite gives `changed: Other/b.txt`.

The second gap is the covered area. `Tree()` skips everything whose relative path does not start with `Docs` or `Other`. There is a good reason to skip the agent's own folders, because temporary answers and resume records come and go there. But the same condition also skips `R`, the destination in the restore test, as well as a stray `x.bin` at the root of the drive. The restore test makes up for this with three `exists` checks, for `x.bin`, `R\x.bin` and `Rx`.

Those three checks do not cover every leftover. Suppose a refused name such as `C:\R\sub\..\..\x.bin` made `C:\R\sub` before the refusal. None of the three paths exists, and `Tree()` skips `R/sub`, so the test passes. Once the snapshot covers `R`, the result is `made: R/sub`, preceded by `made: R` if the destination did not exist yet.

The third gap is timing. In the refused-path loop, `srv_create_folder` is immediately followed by `srv_delete_item` for the same path, and the disk is compared only after the whole loop. If the first request wrongly made `C:\Docs\a?.txt` and still answered with an error, the second could remove it again. The final tree would equal the first one, so the pair hides exactly the fault that the test looks for. A look at the disk between the two requests reports `made: Docs/a?.txt`.

I considered comparing the disk after every single request. That would add a line after each expectation and bury the requests in repetition. In this loop the creation followed by the deletion is the pair that cleanly undoes itself. The rename and move requests that start from the refused path would leave `C:\Docs\moved.txt` behind. So I look after the reads, after the folder creation, and at the end of each path. Since the last look sits inside the loop, `SCOPED_TRACE` names the offending path, which a single comparison after the loop cannot do.

For the value I use a small struct with the file type, the bytes and the last write time. A hash would save memory, but these trees hold a few tiny files, and comparing bytes needs no further explanation. The write time covers a file that is written again with identical content, which neither size nor bytes can show. I record it for regular files only, because a folder's time also moves when an item inside it comes and goes, and I do not want the comparison to depend on that.

The type comes from `symlink_status()`, so a link is recorded as a link and not as its target. For the same reason the relative name should be computed with `lexically_relative` and not with `std::filesystem::relative`, because the latter resolves links and would file a link under its target's name. The iterator builds its paths from the same root, so the lexical form gives the plain name below C:.

The covered area must grow with care. Taking in the whole drive would bring back the agent's own folders and make the tests depend on its housekeeping. I therefore keep the two prefixes exactly as they are and add four top-level names: `R`, `Rx`, `etc` and `x.bin`. These are where the restore names and the climbing path would land if they were followed. They are compared as whole components, so an agent folder that merely begins with `R` stays out.

Comparing two maps of structs directly would give a poor failure message, since the test framework would print the structs as raw bytes. `ChangesSince` returns one line for each difference, with `gone`, `changed` or `made` and the relative name, and an empty string when nothing differs. The expectation is then a comparison with `""`, and the failure text says at once what happened. The map keeps the names sorted, so the lines come in a fixed order.

A checking helper that misses things fails silently, so it needs a test of its own. That test overwrites `Other\b.txt` with seven other bytes and puts the write time back, which leaves the content as the only difference. It then writes the old content back with a time one hour later. It also removes an empty file, puts a folder in its place, and makes `R\sub` and `x.bin`. The cumulative result has to be the exact list of lines.

The restore test takes its first snapshot after the restore has been opened, and that order has to stay. Opening a restore may create the destination, and that is legitimate. Inside the loop every name is refused, and the requests and the chunks sent for it should leave `R` as it was. The later part of that test, which restores a device name successfully, runs after the last comparison, so the wider area does not disturb it.

No expectation is weakened. The items compared so far are still compared, with more detail, and the `exists` and `ReadFileBytes` checks remain. The missing-path test gets the same comparison once per path, and there too the trace names the path that failed. The new expectations should hold for the program as it stands, because a refusal is meant to come before any write. What probably costs most is reading the few files again for each look, and that is negligible for trees of this size.

@@ -5,7 +5,10 @@
 // touch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -46,20 +49,60 @@
     CFileServices::SetMd5PaceForTests(m_pace);
     ServicesTest::TearDown();
   }
-  // Every file and folder under C: with its size, but the agent's own folders (its temporary answers
-  // and resume records come and go there).
-  std::map<std::string, uintmax_t> Tree() {
-    std::map<std::string, uintmax_t> tree;
+  // One item on the disk as the checks compare it: its kind (a link is a link, not its target) and, for
+  // a file, its bytes and the time of its last write.
+  struct DiskItem {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+    bool operator==(const DiskItem& other) const {
+      return type == other.type && bytes == other.bytes && written == other.written;
+    }
+  };
+  using DiskTree = std::map<std::string, DiskItem>;  // by the path below C:
+
+  // Whether the tree covers the item: the tests' own folders, and the places where a path that is
+  // refused would land. The agent's own folders are left out (its temporary answers and resume records
+  // come and go there).
+  static bool IsWatched(const std::string& relative) {
+    if (relative.rfind("Docs", 0) == 0 || relative.rfind("Other", 0) == 0) return true;
+    const std::string top = relative.substr(0, relative.find('/'));
+    return top == "R" || top == "Rx" || top == "etc" || top == "x.bin";
+  }
+  // Every watched file and folder under C:.
+  DiskTree Tree() {
+    DiskTree tree;
     const std::filesystem::path root = Box().DriveC();
     for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::end(it); ++it) {
-      const std::string relative = std::filesystem::relative(it->path(), root).string();
-      if (relative.rfind("Docs", 0) != 0 && relative.rfind("Other", 0) != 0) {
+      const std::string relative = it->path().lexically_relative(root).string();
+      if (!IsWatched(relative)) {
         if (it->is_directory()) it.disable_recursion_pending();
         continue;
       }
-      tree[relative] = it->is_regular_file() ? it->file_size() : 0;
+      DiskItem& item = tree[relative];
+      item.type = it->symlink_status().type();
+      if (item.type == std::filesystem::file_type::regular) {
+        std::ifstream file(it->path(), std::ios::binary);
+        item.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        item.written = it->last_write_time();
+      }
     }
     return tree;
+  }
+  // What differs on the disk from the earlier tree, a line for each item; empty when nothing does.
+  std::string ChangesSince(const DiskTree& before) {
+    const DiskTree now = Tree();
+    std::string changes;
+    for (const auto& [name, item] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (!(found->second == item))
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    return changes;
   }
   std::string With(int32_t type, const Values& values) { return Answer(type, Parameters(values)); }
 
@@ -88,10 +131,38 @@
     L"C:\\Docs\\a?.txt",
 };
 
+// The disk comparison that the tests below rest on sees the changes a size alone does not show, and
+// those in a restore's destination.
+TEST_F(HostileRequestsTest, TheDiskComparisonNamesWhatChanged) {
+  WriteFileBytes("Docs\\empty", "");
+  const DiskTree before = Tree();
+  EXPECT_EQ(ChangesSince(before), "");
+  // As many other bytes, under the old write time.
+  const std::filesystem::path other = Posix("Other\\b.txt");
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(other);
+  WriteFileBytes("Other\\b.txt", "OUTSIDE");
+  std::filesystem::last_write_time(other, written);
+  EXPECT_EQ(ChangesSince(before), "changed: Other/b.txt\n");
+  // The same bytes, written later.
+  WriteFileBytes("Other\\b.txt", "outside");
+  std::filesystem::last_write_time(other, written + std::chrono::hours(1));
+  EXPECT_EQ(ChangesSince(before), "changed: Other/b.txt\n");
+  // An empty file gone, then a folder in its place.
+  std::filesystem::remove(Posix("Docs\\empty"));
+  EXPECT_EQ(ChangesSince(before), "gone: Docs/empty\nchanged: Other/b.txt\n");
+  std::filesystem::create_directories(Posix("Docs\\empty"));
+  EXPECT_EQ(ChangesSince(before), "changed: Docs/empty\nchanged: Other/b.txt\n");
+  // Items made in a restore's destination and at the root of the drive.
+  std::filesystem::create_directories(Posix("R\\sub"));
+  WriteFileBytes("x.bin", "x");
+  EXPECT_EQ(ChangesSince(before),
+            "changed: Docs/empty\nchanged: Other/b.txt\nmade: R\nmade: R/sub\nmade: x.bin\n");
+}
+
 TEST_F(HostileRequestsTest, PathsOutsideOrNotAsWrittenAreRefusedByEveryRequest) {
   CGlobalRequestQueue queue(1);  // the any-file request's worker
   queue.Start();
-  const std::map<std::string, uintmax_t> before = Tree();
+  const DiskTree before = Tree();
   for (const std::wstring& path : kRefusedPaths) {
     SCOPED_TRACE(_W2S(path));
     session.Clear();
@@ -103,8 +174,11 @@
     EXPECT_EQ(Answer(srv_req_file, path).rfind("error 40 ", 0), 0u) << session.LastAnswer();
     EXPECT_EQ(With(srv_req_file_info2, {{L"filename", path}}).rfind("error 40 ", 0), 0u) << session.LastAnswer();
     EXPECT_EQ(With(srv_req_md5, {{L"file", path}}).rfind("error 40 ", 0), 0u) << session.LastAnswer();
+    EXPECT_EQ(ChangesSince(before), "") << "a refused read changed the disk";
     // Changes, with remote access on.
     EXPECT_EQ(With(srv_create_folder, {{L"folder", path}}).rfind("error 40 ", 0), 0u) << session.LastAnswer();
+    // Compared before the deletion, which could remove what this request made.
+    EXPECT_EQ(ChangesSince(before), "") << "a refused folder was made";
     EXPECT_EQ(With(srv_delete_item, {{L"itemname", path}}).rfind("error 40 ", 0), 0u) << session.LastAnswer();
     EXPECT_EQ(With(srv_rename_item, {{L"srcitem", L"C:\\Docs\\a.txt"}, {L"dstitem", path}}).rfind("error 40 ", 0), 0u)
         << session.LastAnswer();
@@ -117,8 +191,8 @@
     // A file sent to the PC is refused at once: nothing is received for it.
     EXPECT_EQ(With(srv_req_transfer_file, {{L"file-id", L"9"}, {L"filename", path}}).rfind("error 40 ", 0), 0u)
         << session.LastAnswer();
-  }
-  EXPECT_EQ(Tree(), before) << "a refused request changed the disk";
+    EXPECT_EQ(ChangesSince(before), "") << "a refused request changed the disk";
+  }
   EXPECT_EQ(ReadFileBytes("Other\\b.txt"), "outside");
   // A NUL inside a path (no request's text carries one) would end it early for Windows.
   static constexpr wchar_t kCut[] = L"C:\\Docs\\a.txt\0\\..\\..\\Other\\b.txt";
@@ -131,7 +205,7 @@
 // Paths the check lets through but no file system holds (another drive, a share that is not there, a
 // name longer than a file system allows): answered with an error, and nothing is made.
 TEST_F(HostileRequestsTest, PathsThatNameNothingFailWithoutTouchingTheDisk) {
-  const std::map<std::string, uintmax_t> before = Tree();
+  const DiskTree before = Tree();
   const std::wstring longName = L"C:\\Docs\\" + std::wstring(300, L'n');
   const std::wstring longFolder = L"C:\\Docs\\" + std::wstring(300, L'n') + L"\\a.txt";
   for (const std::wstring& path : {std::wstring(L"Q:\\Other\\b.txt"), std::wstring(L"\\\\nohost\\noshare\\b.txt"),
@@ -145,8 +219,8 @@
     if (path.rfind(L"C:", 0) == 0) {
       EXPECT_EQ(With(srv_create_folder, {{L"folder", path}}).rfind("error 40 ", 0), 0u) << session.LastAnswer();
     }
-  }
-  EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ChangesSince(before), "") << "a failed request changed the disk";
+  }
 }
 
 // A path of thousands of missing steps is answered like any missing path, and soon: its check looks at
@@ -261,7 +335,8 @@
   ASSERT_EQ(With(srv_notify_restore_start, {{L"restore-id", L"4"}, {L"path", L"C:\\R"}, {L"byte-count", L"100"},
                                             {L"file-count", L"9"}}),
             "ok 40 ");
-  const std::map<std::string, uintmax_t> before = Tree();
+  // Taken once the restore is open: the destination belongs to what must stay as it is.
+  const DiskTree before = Tree();
   const wchar_t* refused[] = {L"C:\\R\\..\\Docs\\x.bin", L"C:\\R\\sub\\..\\..\\x.bin", L"C:\\R\\...\\x.bin",
                               L"\\\\?\\C:\\R\\..\\x.bin", L"C:R\\x.bin", L"R\\x.bin", L"\\R\\x.bin",
                               L"D:\\R\\x.bin", L"\\\\server\\share\\R\\x.bin", L"C:\\R", L"C:\\Rx\\x.bin", L""};
@@ -281,9 +356,9 @@
     if (std::wstring(name) != L"C:\\R") {
       EXPECT_EQ(With(srv_req_restore_folder, {{L"restore-id", L"4"}, {L"name", name}}), "error 40 3:Err_InvalidPath");
     }
+    EXPECT_EQ(ChangesSince(before), "") << "a refused restore name changed the disk";
     ++id;
   }
-  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(std::filesystem::exists(Posix("x.bin")));
   EXPECT_FALSE(std::filesystem::exists(Posix("R\\x.bin")));
   EXPECT_FALSE(std::filesystem::exists(Posix("Rx")));
